Several window tests that cover situations with nothing to draw prove less than they claim. The sprite test and the test of a scroll bar without its frames each look at one pixel afterwards, so a stray picture elsewhere on the screen would pass. Some boundary inputs have no test: a caption replaced by an empty text, a scroll bar whose height leaves no row or a single row for its track, and a sprite whose handle leads to no set. Please have the tests notice stray drawing anywhere on the screen and cover these inputs, keeping the existing guarantees.

The weakness is easiest to see at the end of the sprite test. It turns `Visible` off, selects frame 2, clears to opaque black, calls `Put` and then reads pixel 107, 217 alone. That pixel is where the valid picture of frame 1 begins, after its origin of 3 and 4 has been subtracted. Frame 2 has no data and therefore no origin to subtract. A picture drawn by mistake could begin at 110, 221, and the pixel being read would still be 0xFF000000, so the test would pass although something was drawn.

The scroll bar without its frames has the same problem. The bar gets a height of 70, but after `Put` only pixel 0, 0 is compared. A stray upper cap would probably be caught there. A stray lower cap four rows high would begin at row 66 and go unnoticed. The test's name promises that nothing is drawn, and one corner of the screen cannot show that.

The test of the slot handle already does this properly. Its `drawn` lambda walks over all pixels of the back buffer and compares each with 0xFF000000. I move that loop into the fixture as `StillBlack` and let all these tests use it. The alternative is to list more sample pixels in each test, but then every list has to guess where a mistake would land, and guessing is exactly what fails today. The helper reads the back buffer directly, as the lambda does, so a pixel whose alpha alone changes still counts. The lambda keeps its clear and its `Put` and returns the negated result, so its three expectations mean what they meant before.

`StillBlack` is only meaningful after `ClearFrame(0xFF000000u)`, because `ClearFrame` without an argument uses another colour. Both tests that switch to it already clear to that value just before `Put`, so their set-up stays as it is. The old single-pixel checks are contained in the new ones, since the whole buffer includes 107, 217 and 0, 0. I considered giving the helper a colour parameter, but no test here needs a second colour. One limit comes with the black background: black drawn over black cannot be seen. The lambda accepts the same limit today.

For captions, the present loop compares windows that lack the flag, a text, or any bytes in the text, and none of them had a caption to lose. The missing case is the transition. I give a window the text "caption", check that `CaptionLength` is 7, replace the text with an empty one and check that the length is 0. The picture then has to equal the same reference frame. If `SetCaption` ignored an empty text, the length would stay at 7 and the second check would fail. This window is handled after the loop because its history is what matters, not a difference in how it was made.

The scroll bar is tested at height 70, where the track has plenty of room. With caps of four rows each, the interesting heights are 8 and 9. At 8 the upper cap takes rows 13 to 16, the lower cap takes rows 17 to 20, and the track has no rows at all. At 9 row 17 belongs to the track and the lower cap moves to rows 18 to 21. These rows follow from the same arithmetic that puts the caps at rows 13 and 79 for height 70, so I expect the present program to satisfy them.

At both heights I check the row above the bar, the last row of the upper cap, row 17, both ends of the lower cap and the row below it. Row 17 is the telling one: it has to be blue at height 8 and green at height 9. A track that always took at least one row would fail at 8, and a lower cap placed one row too high would fail at 9. I leave heights below 8 alone, because the caps would overlap there and nothing in the tests says which should win.

The last gap is a sprite whose handle leads to no set. The slot test covers a handle whose slot has been emptied. A default `TGraphicSetHandle` names no slot, and `Fixed(nullptr)` names no set. The handle is declared to give the set or null, and a sprite with an emptied slot already draws nothing, so `Put` should treat these two in the same way. The new test confirms that `Get` returns null before it looks at the screen, so a failure shows which half is wrong.

I do not split the combined case of `Visible` off and a frame without data. Its comment describes the two together, and widening the check is enough for the problem at hand.

No production code has to change, and no new include is needed, because the fixture and the render headers already supply everything used here. These expectations still have to be confirmed by running the suite. If one of them failed, that would point to a fault in the drawing code and not to a reason for relaxing the check.

@@ -58,6 +58,15 @@
         w.BaseTexture = Base.get();
     }
     static constexpr uint32_t Piece(int32_t n) { return 0xFF100000u | uint32_t(n) << 4; }
+
+    // Whether every pixel still has the opaque black of ClearFrame(0xFF000000u). It reads the back
+    // buffer directly, so a change of alpha alone counts too.
+    bool StillBlack() const {
+        const auto& back = Form->Device().BackBuffer();
+        for (uint32_t p : back.Pixels)
+            if (p != 0xFF000000u) return false;
+        return true;
+    }
 
     rtl::Array1<std::unique_ptr<Texture>, 1, 9> Skin;
     std::unique_ptr<Texture> Base;
@@ -166,6 +175,16 @@
         w->Draw();
         EXPECT_EQ(Frame().Pixels, reference.Pixels);
     }
+
+    // A window that had a caption draws like these once an empty text replaces it.
+    TPlainWindow cleared(100, 50, 100, 40, true);
+    cleared.SetCaption("caption");
+    EXPECT_EQ(cleared.CaptionLength, 7);
+    cleared.SetCaption("");
+    EXPECT_EQ(cleared.CaptionLength, 0);
+    ClearFrame();
+    cleared.Draw();
+    EXPECT_EQ(Frame().Pixels, reference.Pixels);
 }
 
 TEST_F(WindowFrame, CaptionKeepsTheWidthItWasRenderedAt) {
@@ -209,7 +228,9 @@
     sprite.Frame = 2; // no such frame either
     ClearFrame(0xFF000000u);
     sprite.Put();
-    EXPECT_EQ(Pixel(107, 217), 0xFF000000u);
+    // Without data there is no origin to subtract either, so a picture drawn by mistake could begin
+    // at 110, 221 and miss the pixel 107, 217. The whole screen is compared for that reason.
+    EXPECT_TRUE(StillBlack());
 }
 
 TEST_F(WindowFrame, ScrollBarStretchesItsTrackBetweenTheCaps) {
@@ -238,6 +259,20 @@
     EXPECT_EQ(Pixel(552, 82), 0xFF0000FFu);
     EXPECT_EQ(Pixel(552, 83), 0xFF000000u);
     EXPECT_EQ(Pixel(560, 40), 0xFF000000u);
+
+    // The caps take 8 rows, so these heights leave no row and a single row for the track. Row 17
+    // then belongs to the bottom cap or to the track.
+    for (int32_t rows : {0, 1}) {
+        bar.Height = 8 + rows;
+        ClearFrame(0xFF000000u);
+        bar.Put();
+        EXPECT_EQ(Pixel(552, 12), 0xFF000000u) << rows;
+        EXPECT_EQ(Pixel(552, 16), 0xFFFF0000u) << rows;
+        EXPECT_EQ(Pixel(552, 17), rows == 0 ? 0xFF0000FFu : 0xFF00FF00u) << rows;
+        EXPECT_EQ(Pixel(552, 17 + rows), 0xFF0000FFu) << rows;
+        EXPECT_EQ(Pixel(552, 20 + rows), 0xFF0000FFu) << rows;
+        EXPECT_EQ(Pixel(552, 21 + rows), 0xFF000000u) << rows;
+    }
 }
 
 TEST_F(WindowFrame, ScrollBarWithoutItsFramesDrawsNothing) {
@@ -248,7 +283,22 @@
     bar.Height = 70;
     ClearFrame(0xFF000000u);
     bar.Put();
-    EXPECT_EQ(Pixel(0, 0), 0xFF000000u);
+    // A stray bottom cap would lie near row 66, so the corner alone would not show it.
+    EXPECT_TRUE(StillBlack());
+}
+
+TEST_F(WindowFrame, ASpriteWhoseHandleLeadsToNoSetDrawsNothing) {
+    TPlainWindow owner(100, 100, 50, 50, false);
+    // The first handle names neither a slot nor a set, and the second is fixed to no set.
+    for (const render::TGraphicSetHandle& handle :
+         {render::TGraphicSetHandle(), render::TGraphicSetHandle::Fixed(nullptr)}) {
+        EXPECT_EQ(handle.Get(), nullptr);
+        TSprite sprite(&owner, handle);
+        sprite.Frame = 1;
+        ClearFrame(0xFF000000u);
+        sprite.Put();
+        EXPECT_TRUE(StillBlack());
+    }
 }
 
 TEST_F(WindowFrame, MissingPicturesAreReportedOnceAndTheWindowStillDraws) {
@@ -287,15 +337,11 @@
     // fixed to the set would still point to it after the cache has freed it.
     TSprite sprite(&owner, render::TGraphicSetHandle::OfSlot(render::TSetSlot::FieldObjects));
     sprite.Frame = 1;
-    // Clears to opaque black, puts the sprite and reports whether any pixel changed. It reads the
-    // back buffer directly, so a change of alpha alone counts too.
+    // Clears to opaque black, puts the sprite and reports whether any pixel changed.
     auto drawn = [&] {
         ClearFrame(0xFF000000u);
         sprite.Put();
-        const auto& back = Form->Device().BackBuffer();
-        for (uint32_t p : back.Pixels)
-            if (p != 0xFF000000u) return true;
-        return false;
+        return !StillBlack();
     };
     EXPECT_TRUE(drawn());
     PlayInfo->SurfaceBox->ClearGraphicSets();
